In the sync file player, the rule that the last picture of a read is shown and the earlier ones are only decoded is written out twice, in two different ways. The code that moves the group's clock on is repeated wherever a picture is read. The main video read also corrects its loop counter backwards for frames that do not count. This makes the pacing code hard to follow and easy to break at an early return. State each rule once and make the counting direct. Playback must stay exactly as it is.

The rule behind these loops is simple. When a read takes several pictures from a file, the last one must reach the channel tagged `kTagShow`, and every earlier one must be tagged `kTagDecodeOnly`, so that the decoder keeps its state without drawing. The difficulty is that, when the data ends early, nobody knows a picture is the last one until the next frame has been asked for. So both `CatchUp` and `ReadVideo` keep one unit back in a local pointer called `held`.

They do this in two different ways. `CatchUp` tests `held` inside the video case, pushes it as decode-only, and has a second block after the loop that pushes the remaining unit as shown. `ReadVideo` has a lambda, `pushHeld`, which it calls in four places: when the data ends, when another video frame arrives, when a voice frame hands over to the sound, and after the loop. It also has a branch that bypasses `held` and pushes the unit directly when that unit is known to be the last.

The weak point is ownership. `held` is a raw `CxMemUnit*`, and the channel takes over a unit only when it is pushed. If someone adds another early return to `ReadVideo` and forgets `pushHeld`, the unit is neither shown nor released, and the pane stays one picture behind. The present returns all handle this correctly, so I am not fixing a live fault. I want the correct behaviour to follow from the structure.

The counting in `ReadVideo` is the second awkward part. The `for` loop increments `i` for every frame, and the GPS case, the default case and the late-picture branch each undo that with `--i`. For this reason `i` and `last` are `int64_t` although `n` is a `uint32_t`: the counter can drop to -1 before the loop increments it again. The comparison `i == last` also relies on `--i` having run first for a late picture, which is easy to miss when reading the branch.

Take a file that is not the clock file, with `n` equal to 1, the clock at 1100 and a base interval of 40 ms. Its next pictures are stamped 1000, 1040 and 1080. The first two are 100 and 60 ms behind, so `IsLate` holds. Today `i` goes from 0 to -1 and back to 0 for each of them, and each is put in `held`. The picture at 1080 is only 20 ms behind, so `settles` becomes true, the unit is tagged as shown and pushed, and the function returns `TRUE`.

With a direct count, the same input is easier to follow. `counted` starts at 0 and stays there for the late pictures, because only a picture of the clock file increments it. Adding 1040 sends 1000 on as decode-only, and adding 1080 does the same for 1040. The picture at 1080 is not late, so the function returns `TRUE` and that picture is shown as the run ends. The channel receives the same three units in the same order with the same tags.

For the held picture I use a small class in an anonymous namespace, `PictureRun`. `Add` passes the previous picture to the channel as decode-only and keeps the new one. `Show` passes the kept picture as shown and does nothing when there is none. The destructor calls `Show`, so a picture still kept when the read returns is always displayed. Copying is deleted, since two runs owning the same unit would push it twice.

The destructor alone is not enough in two places, because the order of the calls matters there. When `ReadVideo` meets an active voice frame, the kept picture has to reach the channel before `HandOverToSound` runs. After the loop it likewise has to go out before `HandOverVoiceBehind`, which may also hand over to the sound. Both places therefore call `Show` explicitly, and the destructor then finds nothing left. The other exits, at the end of the data and when a file has caught up with the clock, have nothing that must follow the push.

The clock file gives a second example. With `n` equal to 4 and a file that ends after two more pictures, the present loop puts the first in `held`, pushes it as decode-only when the second arrives, keeps the second, and then shows it when `ReadNext` fails, returning `FALSE`. In the new loop `counted` reaches 2, the first picture goes out as decode-only when the second is added, and the failed read returns `FALSE` while the run shows the second. If all four pictures are there, the fourth ends the loop and is shown by the explicit call.

The clock update belongs with this work, because it is the other thing every loop repeats for a picture. `CatchUp`, `ReadVideo` and `AudioPrefill` each call `NoteVideo` and then call `SetClockTs` with the same timestamp if `IsClock()` holds. Moving that test into `NoteVideo` means that a loop which records a picture cannot forget the clock. In `ReadVideo` the remaining `IsClock()` branch then deals only with counting. It reads the flag a second time, which is safe because the group changes the clock file under the same file lock that its reads hold.

I considered merging the loops into one reading function with options, since the GPS and default cases look alike in all of them. Their stop conditions differ too much for that: `CatchUp` stops at a moment, `ReadVideo` at a number of pictures, and `AudioPrefill` depends on the voice. A shared function would need flags or callbacks for each, and it would be harder to read than the three loops. The two-line GPS case can stay in each of them.

`AudioPrefill` should not use the new class either. Its pictures are tagged `kTagShow` one by one and given to `HoldVideo`, because each of them is meant to be seen when the sound reaches it. The only change there is that the clock update now comes from `NoteVideo`. A new private member function instead of a file-local class would also work, but it would put a detail of two loops into the class declaration, and a member function has no destructor to cover the early returns.

The order of calls around each picture needs care, since `Position` and `CurrentTs` may be read from any thread. In `ReadVideo` the previous picture is pushed before `NoteVideo` stores the new timestamp, so `Add` comes first there. In `CatchUp` the timestamp is noted first and the push follows, so I keep that order as well. Neither order is observable in a way I would want to rely on, but there is no reason to change it as part of a restructuring.

Tests should pin down what the channel receives. For the clock file, a read of four with a GPS frame in between should deliver four units with only the fourth shown, and a recording that ends early should still show its last picture and return `FALSE`. For another file, late pictures should be decoded without counting, and the first one that is not late should end the read. A voice frame met after some pictures should find them already pushed when the sound takes over. The group's clock should equal the timestamp of the clock file's last picture after each of the three loops.

@@ -4,6 +4,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The pictures one read takes from a file, on their way to its channel: the last one is shown,
+// those before it are decoded only. Which one is the last is known only when the read goes on or
+// ends, so the run keeps one picture back; however the read ends, that one is shown.
+class PictureRun {
+public:
+    explicit PictureRun(CVideoChannel& channel) : m_channel(channel) {}
+    ~PictureRun() { Show(); }
+    PictureRun(const PictureRun&) = delete;
+    PictureRun& operator=(const PictureRun&) = delete;
+
+    // The run owns the unit from here on; the picture before it is decoded only.
+    void Add(CxMemUnit* unit) {
+        Pass(CxMemUnit::kTagDecodeOnly);
+        m_last = unit;
+    }
+    // Shows the picture kept back, ahead of a step that must follow it; nothing without one.
+    void Show() { Pass(CxMemUnit::kTagShow); }
+
+private:
+    void Pass(int32_t tag) {
+        if (!m_last)
+            return;
+        m_last->SetTag(tag);
+        m_channel.Push(m_last);
+        m_last = nullptr;
+    }
+
+    CVideoChannel& m_channel;
+    CxMemUnit* m_last = nullptr;
+};
+
+} // namespace
 
 BOOL CSyncFilePlayer::Open(const wchar_t* path, HWND pane, const VideoMargins* margins,
                            MediaFileInfo* info) {
@@ -65,6 +100,9 @@
     m_currentTs.store(timestamp);
     if (m_firstTs.load() == 0)
         m_firstTs.store(timestamp);
+    // The clock file's pictures set the group's clock.
+    if (IsClock())
+        m_group->SetClockTs(timestamp);
 }
 
 bool CSyncFilePlayer::ReadNext(BOOL keyFramesOnly, CxMemUnit** unit) {
@@ -146,7 +184,7 @@
         return;
     ReleaseHeld(0, true); // the pictures held come first
     const uint64_t interval = m_group->BaseIntervalMs();
-    CxMemUnit* held = nullptr; // the last picture read: shown when nothing follows
+    PictureRun pictures(m_channel); // the last picture read is shown when nothing follows
     while (m_currentTs.load() + interval <= until) {
         CxMemUnit* unit = nullptr;
         if (!ReadNext(keyFramesOnly, &unit))
@@ -155,13 +193,7 @@
         switch (FrameKind(header.Type)) {
         case kFrameKindVideo:
             NoteVideo(FrameTimestamp(header));
-            if (IsClock())
-                m_group->SetClockTs(FrameTimestamp(header));
-            if (held) {
-                held->SetTag(CxMemUnit::kTagDecodeOnly);
-                m_channel.Push(held);
-            }
-            held = unit;
+            pictures.Add(unit);
             break;
         case kFrameKindGps:
             m_group->OnGpsUnit(unit);
@@ -171,10 +203,6 @@
             CSyncGroup::ReleaseUnit(unit);
             break;
         }
-    }
-    if (held) {
-        held->SetTag(CxMemUnit::kTagShow);
-        m_channel.Push(held);
     }
 }
 
@@ -204,28 +232,17 @@
         }
         return TRUE;
     }
-    const int64_t last = int64_t(n) - 1;
-    // A decode-only picture goes to the channel once the next frame is read: when the data ends
+    // A picture goes to the channel as decode-only once the next one is read: when the data ends
     // instead, it is the file's last picture and is shown.
-    CxMemUnit* held = nullptr;
-    auto pushHeld = [&](int32_t tag) {
-        if (held) {
-            held->SetTag(tag);
-            m_channel.Push(held);
-            held = nullptr;
-        }
-    };
-    for (int64_t i = 0; i < int64_t(n); ++i) {
+    PictureRun pictures(m_channel);
+    uint32_t counted = 0;
+    while (counted < n) {
         CxMemUnit* unit = nullptr;
-        if (!ReadNext(keyFramesOnly, &unit)) {
-            pushHeld(CxMemUnit::kTagShow);
+        if (!ReadNext(keyFramesOnly, &unit))
             return FALSE;
-        }
-        if (FrameKind(LoadRecord<MediaFrameHeader>(unit->GetData()).Type) == kFrameKindVideo)
-            pushHeld(CxMemUnit::kTagDecodeOnly);
         const MediaFrameHeader header = LoadRecord<MediaFrameHeader>(unit->GetData());
         if (mayHandOver && IsActiveVoice(header)) {
-            pushHeld(CxMemUnit::kTagShow);
+            pictures.Show();
             m_videoSinceVoice = 0;
             m_lastVoice = SoundMoment::Following(m_lastVoice, unit);
             m_group->HandOverToSound(unit, m_currentTs.load());
@@ -234,36 +251,26 @@
         switch (FrameKind(header.Type)) {
         case kFrameKindVideo: {
             const uint64_t ts = FrameTimestamp(header);
+            pictures.Add(unit);
             NoteVideo(ts);
-            bool settles = false; // a frame of another file that caught up with the clock
+            // A late picture of another file does not count; the first one that caught up with
+            // the clock ends the read.
             if (IsClock())
-                m_group->SetClockTs(ts);
-            else if (m_group->IsLate(ts))
-                --i; // does not count
-            else
-                settles = true;
-            if (i == last || settles) {
-                unit->SetTag(CxMemUnit::kTagShow);
-                m_channel.Push(unit);
-            } else {
-                held = unit;
-            }
-            if (settles)
+                ++counted;
+            else if (!m_group->IsLate(ts))
                 return TRUE;
             break;
         }
         case kFrameKindGps:
             m_group->OnGpsUnit(unit);
             CSyncGroup::ReleaseUnit(unit);
-            --i;
             break;
         default:
             CSyncGroup::ReleaseUnit(unit);
-            --i;
-            break;
-        }
-    }
-    pushHeld(CxMemUnit::kTagShow);
+            break;
+        }
+    }
+    pictures.Show();
     if (mayHandOver)
         HandOverVoiceBehind(keyFramesOnly);
     return TRUE;
@@ -318,8 +325,6 @@
             if (m_heldVideo.empty())
                 m_shownTs = m_currentTs.load(); // the moment shown until the sound reaches ts
             NoteVideo(ts);
-            if (IsClock())
-                m_group->SetClockTs(ts);
             unit->SetTag(CxMemUnit::kTagShow);
             HoldVideo(unit);
             // The active file's voice stopped coming: the pacer plays on from here, the
